When a picture that is already cached is saved again and the write fails or the program dies partway, the new tag can end up beside the old picture. The next request then sends the new tag, gets a 304, and shows the outdated picture for as long as the server keeps that tag.

A failed save should leave the earlier tag and picture as they were, as long as the files can still be moved. A save cut short by a crash should make the picture count as not cached, so that it is downloaded again. Successful saves and existing cache folders must keep working as they do today.

SaveCache ends in a single expression that replaces the tag file and then the data file. Each replacement is whole by itself, because WriteWhole goes through AtomicFile::Replace, but nothing ties the two together. Between the first and the second call, the folder holds the new tag and whatever data file was there before. If the second call fails, that mixture stays on disk, and SaveCache merely returns false.

For a first save this is harmless, because a tag is given out only while the data file stands beside it. For a later save the old data file satisfies that rule. Suppose the folder holds the tag "t1" with the bytes "old", and SaveCache is called with "t2" and "new" while the data write fails. Under the present lines, __info then says t2 and __data says old. GetCacheEtag returns t2, the server can answer 304 because t2 is current, and LoadCache returns old. Nothing in that exchange reveals the mismatch, so it lasts until the server's tag changes.

Swapping the two writes looks like the cheap cure, but the header promises the tag first and then the data. The swapped order would also leave new bytes beside an old tag. That is milder, since the old tag normally brings a 200, but the pair is still wrong. Storing tag and bytes in one file would make the replacement truly atomic, yet it would change the stored format, and InfoName and DataName are public and DataName is used by a test in the server suite. I keep both files and the order of writing.

The rule about the data file already gives me what I need: an entry without __data does not count. So I move the old data file out of the way before I touch the tag. From then until the new data file is in place, the folder has no __data, and a crash in that window leaves an entry for which no tag is given out. The next request goes out without a tag and fetches the picture again, which is the right outcome for a cache.

Simply deleting the old data would be enough for the crash, but a full disk would then cost a picture that was fine a moment ago. Renaming both old files to names ending in ".old" keeps them available and needs no room for a second copy. When a write fails, PutBack renames them back. I set the tag aside as well because writing the old tag again could fail for the same reason as the write that has just failed, while a rename within one folder is much less likely to.

The order of undoing matters as much as the order of saving. AtomicFile flushes the folder after its rename, so I allow for a failure reported when the new data file is already in place, and remove __data first. Then the tag goes back, and the data follows only if the tag is back. If the tag cannot be put back, the data stays aside and the entry does not count, which is safer than pairing the old bytes with t2. In the example above, SaveCache still returns false, but GetCacheEtag gives t1 and LoadCache gives old.

Missing files need care. On a first save there is nothing to rename, so SetAside treats a missing source as success. If that first save then fails, PutBack finds no ".old" tag and removes the tag that has just been written, so the folder does not keep a tag without a picture. If setting the tag aside fails, the tag is still in its place, and calling PutBack on it would delete it. For that reason this branch puts back only the data file.

Leftovers from a crash are the other trap. Suppose a run dies after writing t2 and leaves __info with t2, __info.old with t1 and __data.old with the old bytes. If the next save kept __data.old and then failed, it would restore the old bytes beside t2, which is the very mixture I want to avoid. SetAside therefore deletes any existing ".old" file before it renames, so PutBack can only restore what the same call moved. A successful save removes both ".old" files.

Two limits remain. After a power cut, the order in which the renames reach the disk depends on the file system; flushing the folder after the tag's rename should cover the earlier renames too, and a journaling file system probably keeps them in order. Also, the data file is absent for the length of a save, so a LoadCache for the same address from another thread would get nothing in that time. The texture download handler calls both functions, probably on the main thread, but that should be checked.

A test should save t1 with old, use AtomicFile::SetFaultForTest to fail the second write of the next save, and expect false, t1 and old. A second test should do the same on an empty folder and expect neither a tag nor a picture. A third should build the crash leftovers by hand, expect no tag, let a save fail and expect that still no tag is given out, and then let a save succeed and expect the new pair with no ".old" files beside it. The existing checks that save over an entry and read back the new tag and bytes should pass unchanged.

@@ -3,6 +3,10 @@
  * folder name, and reading the tag, reading the bytes and saving all start from that folder. A tag
  * is given out only while the data file stands beside it, because a request sent with the tag may
  * be answered by a 304, whose picture then has to come from LoadCache.
+ *
+ * For the same reason a tag must not stand beside the data of another save. A save therefore moves
+ * the earlier files aside before it writes: until the new data file is in place the entry does not
+ * count, and when a write fails the earlier files are moved back.
  */
 #include "online/web/CacheUtility.h"
 
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <span>
 #include <sstream>
+#include <system_error>
 
 #include "app/Log.h"
 #include "app/RunContext.h"
@@ -24,6 +29,10 @@
 
 namespace {
 
+// Added to the name of an earlier entry's file while a new one is saved. A file with this ending
+// is never read as part of an entry; one left by a crash goes with the next save.
+constexpr const char* AsideSuffix = ".old";
+
 std::optional<std::string> ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -33,6 +42,29 @@
     ss << in.rdbuf();
     if (in.bad()) return std::nullopt;
     return ss.str();
+}
+
+// Renames path out of the way; true also when nothing is there. On failure path is untouched.
+bool SetAside(const std::string& path) {
+    std::error_code ec;
+    // A leftover of a crashed save must go even when path is missing, or PutBack would take it
+    // for the file of this save.
+    fs::remove(path + AsideSuffix, ec);
+    if (!ec) fs::rename(path, path + AsideSuffix, ec);
+    if (!ec || ec == std::errc::no_such_file_or_directory) return true;
+    Debug::LogWarning("Picture cache: cannot move " + path + " aside: " + ec.message());
+    return false;
+}
+
+// Undoes SetAside, replacing what was written to path since. When nothing had been there, path
+// is removed.
+bool PutBack(const std::string& path) {
+    std::error_code ec;
+    fs::rename(path + AsideSuffix, path, ec);
+    if (ec == std::errc::no_such_file_or_directory) fs::remove(path, ec);
+    if (!ec) return true;
+    Debug::LogWarning("Picture cache: cannot put back " + path + ": " + ec.message());
+    return false;
 }
 
 bool WriteWhole(const std::string& path, std::string_view bytes) {
@@ -76,6 +108,8 @@
     return ReadWhole(GetCachePath(url) + DataName);
 }
 
+// The data file is the first to go and the last to come, both in saving and in undoing a save, so
+// a crash at any step leaves a matching pair or an entry that does not count.
 bool CacheUtility::SaveCache(std::string_view url, const std::string& etag, std::string_view raws) {
     std::string dir = GetCachePath(url);
     std::error_code ec;
@@ -86,7 +120,24 @@
         Debug::LogWarning("Picture cache: cannot make " + dir + ": " + ec.message());
         return false;
     }
-    return WriteWhole(dir + InfoName, etag) && WriteWhole(dir + DataName, raws);
+    const std::string info = dir + InfoName;
+    const std::string data = dir + DataName;
+    if (!SetAside(data)) return false;
+    if (!SetAside(info)) {
+        // The tag is still in its place, so only the data has to return.
+        PutBack(data);
+        return false;
+    }
+    if (WriteWhole(info, etag) && WriteWhole(data, raws)) {
+        // The new entry is complete; a file that cannot be removed here does no harm.
+        fs::remove(info + AsideSuffix, ec);
+        fs::remove(data + AsideSuffix, ec);
+        return true;
+    }
+    // Without its tag the earlier data stays aside: no entry is better than a mixed one.
+    fs::remove(data, ec);
+    if (!ec && PutBack(info)) PutBack(data);
+    return false;
 }
 
 }  // namespace ktv
